Some TextList tests can pass although the list is wrong. In the removing and adding test, an entry that has gone bad before its removal is read from the list and put into the expected entries too, so both sides agree. The generation test does not remember the generation a copy had, nor does it look at the entries after a move.

The expected entries should be independent of the list, including when the buffer is rewritten. A generation already used by a copy or an assigned list should count as used. What the program does stays unchanged.

The removing and adding test keeps a plain vector, expected, beside the list and compares the two at the end of each round. That only proves something if expected never learns anything from the list. Today it does: each removal stores list[at] in removed, and after the 1500 removals the entries of removed are pushed back into both list and expected. Whatever the list returned at that moment becomes the truth on both sides.

A concrete case shows the effect. In round 0 the first removal takes position 0, and the second has k equal to 1, so at is 7. With "#0=ENTITY_" gone, position 7 should read "#8=ENTITY_X". Suppose a faulty erase made it read "#8=ENTITY_". The present lines store the short text in removed, erase the correct text from expected, and later append the short text to both. The comparison for round 0 then passes. With the text taken from expected and list[at] compared with it first, the same fault stops the test at round 0, removal 1.

So the removed text has to come from expected. I move it out of expected[at] just before that element is erased, which avoids a copy and is safe because nobody reads the element again. The position should be independent of the list as well, so I compute at from expected.size(). For that to be a valid index into the list, the two sizes must agree, so I assert this before every removal. All of these are ASSERT checks, because continuing with lists that have diverged would index out of range or bury the first failure under thousands of later ones.

I also compare the whole list with expected once the removals of a round are done. The list has 500 entries left at that point, and these are the ones the test's own comment promises to leave intact. Checking them before the others return separates a fault in removing from a fault in adding. Comparing the whole list after every single removal would be stricter still, but it would make the test quadratic in the number of entries for little gain, since each removed entry is already checked on its own.

The rewriting of the buffer is the delicate part of removal, and the loop reaches it only somewhere in the middle of many steps. I want one small case with expectations written out by hand. TextList rewrites its text when the characters of removed entries exceed 4096 and also make up more than half of the buffer. Two entries of 3000 characters, placed between short ones and an empty one, give 6022 characters in total. Removing the first leaves 3000 unused characters, which is below the limit. Removing the second makes it 6000, which satisfies both conditions.

After each of these two removals the test should compare against a literal list, so the state with stale characters and the rewritten state are both pinned. Adding "#4=C" afterwards checks that a new entry starts at the right offset in the rewritten text. The empty entry deserves its place here, because it has no characters of its own and an offset mistake could easily give it some.

The generation test has a related weakness. Its helper changed looks only at list and records only the generations of list in seen. The copy is compared with the current generation of list and is then forgotten. Yet TextList promises a number that no other list and no earlier state of the same list had, and a window relies on that promise to know whether it shows the current entries.

Counting generations from 1, list has had 1 to 5 when the copy is made, and the copy draws 6. Clearing list gives it 7. If move assignment wrongly handed over the copy's 6, the present helper would search 1 to 5 and 7, find no 6, and call it fresh. When the copy's 6 is recorded too, the same fault is found. I therefore let changed take the list it should look at, while seen stays shared by all of them. A separate vector per list would miss exactly this kind of reuse.

With that helper, a few neighbouring cases become cheap to check. Being copied is not a change, so list must still have its last recorded generation right after the copy is made. Copy assignment is not exercised there today, since the existing assignment from a temporary is a move. I assign the copy to a list whose generation has already been read, so that a forgotten change mark would show up as an old number.

The move at the end needs one more check. Today the test asserts that list has a new generation and that copy is empty, but not that the entries arrived. A move that lost everything would pass, because list was cleared just before. Comparing list with the two literal "#1=A" entries closes that. The moved-from copy has been emptied, which is a change as well, so its generation must also be new.

I considered fixing only the line that reads list[at], but the generation helper has the same kind of blind spot: a value that belongs to the comparison never reaches it. Existing checks all stay, some with an explicit list argument. From the way TextList marks changes and empties a moved-from list, I expect the stricter tests to hold without touching the class, so the work stays within the tests.

@@ -46,7 +46,7 @@
 // leave the other entries intact however often it happens (the buffer is rewritten on the way).
 TEST(TextList, RemovingAndAddingKeepsTheOtherEntries) {
   TextList list;
-  Strings expected;
+  Strings expected;  // never filled from the list, which would hide an entry gone bad
   for (int k = 0; k < 2000; ++k) {
     expected.push_back("#" + std::to_string(k) + "=ENTITY_" + std::string(k % 7, 'X'));
     list.push_back(expected.back());
@@ -54,11 +54,14 @@
   for (int round = 0; round < 50; ++round) {
     Strings removed;
     for (int k = 0; k < 1500; ++k) {
-      const std::size_t at = static_cast<std::size_t>(k * 7 + round) % list.size();
-      removed.emplace_back(list[at]);
+      ASSERT_EQ(list.size(), expected.size()) << "round " << round << ", removal " << k;
+      const std::size_t at = static_cast<std::size_t>(k * 7 + round) % expected.size();
+      ASSERT_EQ(list[at], expected[at]) << "round " << round << ", removal " << k;
+      removed.push_back(std::move(expected[at]));
       list.erase(at);
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    ASSERT_EQ(list, expected) << "round " << round << ", after the removals";
     for (const std::string& entry : removed) {
       list.push_back(entry);
       expected.push_back(entry);
@@ -70,33 +73,57 @@
   EXPECT_EQ(list, fresh);
 }
 
+// Two big entries are enough to have the buffer rewritten when the second one goes: the entries
+// around them read as before, and one added afterwards lands behind them.
+TEST(TextList, RewritingTheBufferKeepsTheEntriesAround) {
+  const std::string big(3000, 'X');
+  TextList list{"#1=A", big, "", "#2=LONGER_NAME", big, "#3=B"};
+  list.erase(1);
+  EXPECT_EQ(list, (Strings{"#1=A", "", "#2=LONGER_NAME", big, "#3=B"}));
+  list.erase(3);
+  EXPECT_EQ(list, (Strings{"#1=A", "", "#2=LONGER_NAME", "#3=B"}));
+  list.push_back("#4", "=", "C");
+  EXPECT_EQ(list, (Strings{"#1=A", "", "#2=LONGER_NAME", "#3=B", "#4=C"}));
+}
+
 // A window tells by the generation whether the list it shows is still the list: every change
-// gives a new one, and so does every copy.
+// gives a new one, and so does every copy. The generations of all the lists here are kept
+// together, as one that another list had is not new either.
 TEST(TextList, EveryChangeGivesANewGeneration) {
   TextList list{"#1=A", "#2=B"};
   std::vector<std::uint64_t> seen{list.Generation()};
   EXPECT_EQ(list.Generation(), seen.back());
-  auto changed = [&] {
-    const bool fresh = std::find(seen.begin(), seen.end(), list.Generation()) == seen.end();
-    seen.push_back(list.Generation());
+  auto changed = [&](const TextList& which) {
+    const std::uint64_t now = which.Generation();
+    const bool fresh = std::find(seen.begin(), seen.end(), now) == seen.end();
+    seen.push_back(now);
     return fresh;
   };
   list.push_back("#3=C");
-  EXPECT_TRUE(changed());
+  EXPECT_TRUE(changed(list));
   list.erase(0);
-  EXPECT_TRUE(changed());
+  EXPECT_TRUE(changed(list));
   list.Fill(2, [](std::size_t) { return std::array<std::string_view, 3>{"#1", "=", "A"}; });
-  EXPECT_TRUE(changed());
+  EXPECT_TRUE(changed(list));
   list = TextList{"#1=A", "#1=A"};  // the same entries again, as another list
-  EXPECT_TRUE(changed());
+  EXPECT_TRUE(changed(list));
   TextList copy = list;
   EXPECT_EQ(copy, list);
   EXPECT_NE(copy.Generation(), list.Generation());
+  EXPECT_EQ(list.Generation(), seen.back());  // being copied is no change
+  EXPECT_TRUE(changed(copy));
+  TextList assigned{"#9=Z"};
+  EXPECT_TRUE(changed(assigned));
+  assigned = copy;
+  EXPECT_EQ(assigned, copy);
+  EXPECT_TRUE(changed(assigned));
   list.clear();
-  EXPECT_TRUE(changed());
+  EXPECT_TRUE(changed(list));
   list = std::move(copy);
-  EXPECT_TRUE(changed());
+  EXPECT_TRUE(changed(list));
+  EXPECT_EQ(list, (Strings{"#1=A", "#1=A"}));
   EXPECT_TRUE(copy.empty());
+  EXPECT_TRUE(changed(copy));
 }
 
 }  // namespace
